A font whose space advance is negative breaks text measuring. A glyph with a negative advance counts as 0, but a space or tab is taken as it stands, so it pulls the pen back over characters already placed. Lines then measure narrower than their glyphs, wrapping comes too late, a click past such a blank lands before it, and the scroll and link lookups work with widths that shrink. A negative space advance should count as 0 in layout and in the functions that read a laid-out run. Fonts with a zero or positive space advance must behave as today.

The advance of a character is read from the font in two places. text_advance answers for the functions that read a finished run, and text_layout has its own branch that sets advance and top for the character it is about to place. Both treat a glyph the same way: an advance that is not above 0 becomes 0. Both also treat a space or tab the same way, and there they use font->space_advance with no check on its sign.

That field is a signed 32-bit value that comes from the font file, and font.h describes the decoder's acceptance rule in terms of length and glyph count only. So a font with a negative space advance probably loads without complaint. text_layout.h says that a negative glyph advance counts as 0, and it does not say what a negative space advance does. I read the missing check as an oversight, because nothing in the measuring code is prepared for a pen that moves left.

Take a font whose glyphs advance by 6 and whose space advance is -4, and lay out "ab cd" without wrapping. The pen goes to 6, 12, back to 8, then to 14 and 20. The 'c' therefore starts at 8, on top of the 'b' that covers 6 to 12, and the line comes to 20 although its four glyphs need 24. With the blank counted as 0, the pen goes 6, 12, 12, 18, 24, and the line comes to 24.

Wrapping suffers from the same sum. With a width limit of 20, the test line_width + advance > limit is never true for "ab cd" today, because the pen only reaches 20, so all four glyphs stay on one line. Once the blank counts as 0, the 'd' would take the line to 24. That is past 20, so the existing wrap logic gets its chance to break after the blank, and "cd" should move to the next line.

text_index_at_x goes wrong in a more visible way. It stops at the first character that would increase the distance to x, which is only right if the pen never moves left. For "ab cd" and x = 20, the pen stands at 12 when it meets the blank, and the next position is 8. The distance would grow from 8 to 12, so the walk stops with index 2. Mouse positions reach this function from the UI code, so a click near the end of such a line puts the caret in front of the blank.

With a zero-width blank, the same call meets a tie at the blank and moves on. The 'c' takes the pen to 18, at distance 2, and the 'd' would take it to 24, at distance 4, so the walk stops with index 4. That is the boundary nearest to 20. The existing rule that a tie moves on is exactly what carries the walk across a blank of no width, so the comparison itself needs no change.

The scroll helpers also stop at the first character that does not fit, and they rely on a sum that never shrinks. For "ab c" with index 4 and width 15, text_scroll_left now adds 6, -4, 6 and 6, reaches 14 and starts the window at 0, although the three glyphs need 18. With the blank at 0, the sum reaches 12 after the 'b', the 'a' would make it 18, and the window starts at 1.

The header promises more than a sensible window: it promises the smallest start and the largest end that fit. A greedy walk can only keep that promise when no advance is negative, because a blank beyond the stopping point could otherwise bring the sum back under the width. For "ab c" from index 0 with width 8, text_scroll_right stops after the 'a', while the first three code points add up to 8 and would fit. Counting the blank as 0 makes the greedy answer the correct one.

I considered keeping negative blanks and teaching each reader to cope with them. text_index_at_x would have to search the whole line, both scroll helpers would have to walk past the first overflow, and the layout would need the furthest pen position as well as the current one. That is a lot of machinery to support characters printed over each other, and it would still treat blanks differently from glyphs. Counting a negative space advance as 0 is the rule the code already applies to glyphs, and it makes every one of these walks correct as written.

The smallest repair would be the same conditional expression added to both blank branches. I prefer to put the rule in one helper, measure, that answers the advance and the top of a code point and returns false when the font lacks it. text_layout and text_advance both call it, so the layout and the readers cannot drift apart on this rule. The price is that text_advance also computes a glyph's top and discards it. That is one multiplication and one rounding per glyph, which I accept for having a single rule.

The helper deals only with blanks and glyphs. text_advance keeps its early return of 0 for a null font, a line feed and a marker. In text_layout, a false answer leads to the same continue as the null glyph does today, so a code point the font lacks is still skipped. The local advance stays an int64_t, which keeps the addition to line_width in 64 bits, and top is still font->space_height for a blank and glyph_top for a glyph.

For a space advance of 0 or more, the new value equals the old one, so such fonts get the same results. For a negative one the results differ on purpose, and the callers see that directly. The text field code sums text_advance over part of a run, so its widths follow the new rule by themselves. The drawing code probably moves its pen with text_advance too, but I still have to check that it does not read space_advance on its own, since it would then place glyphs differently from the layout.

The readers' loops need no new logic, but their dependence on a pen that never moves left is worth stating where it matters. I want short comments at the stopping tests of text_index_at_x and both scroll helpers, and at the pen update in text_link_at. That last function answers the first character whose right edge passes x, so today the 'b' of "ab c" answers for points from 8 up to 12 where the 'c' is placed as well. With no step back, the 'c' covers 12 to 18 and the two no longer overlap.

Tests should use a font with glyph advance 6 and space advance -4. They should pin text_advance at 0 for both 32 and 9, the unwrapped width of "ab cd" at 24, and a line break after the blank at limit 20. They should also pin index 4 for x = 20 on that run, and a scroll start of 1 for "ab c" at width 15. A space advance of exactly 0 belongs beside them and should give the same answers, since that is how the negative value now counts.

@@ -3,7 +3,8 @@
  * about such a run. text_layout walks the text once, keeping the current line's width and tallest
  * character, and remembers the last space or tab so that a wrap can rewind both the output and the
  * input cursor to it. The readers of a finished run (index at x, link at a point, scrolling) move
- * a pen by text_advance, so their widths agree with the layout's.
+ * a pen by text_advance. The layout and text_advance both take the advance from measure, which
+ * never answers one below 0, so their widths agree and the pen never moves left.
  */
 #include "ui/text_layout.h"
 
@@ -24,6 +25,31 @@
   // double keeps the cast defined.
   double v = std::round((double)((int64_t)g->height + g->y_offset) * (double)font->scale);
   return v >= (double)INT32_MAX ? INT32_MAX : v <= (double)INT32_MIN ? INT32_MIN : (int32_t)v;
+}
+
+// What one blank or printed code point adds to its line.
+struct Extent {
+  int32_t advance;  // never below 0
+  int32_t top;      // how tall it makes the line
+};
+
+// Measures a space, a tab or a printed code point; false when the font lacks it. Line feeds and
+// markers take no space and are the caller's to handle.
+bool measure(const Font* font, uint32_t c, Extent* extent) {
+  int32_t advance;
+  if (c == ' ' || c == '\t') {
+    advance = font->space_advance;
+    extent->top = font->space_height;
+  } else {
+    const Glyph* g = font_glyph(font, c);
+    if (!g) return false;
+    advance = g->advance;
+    extent->top = glyph_top(font, g);
+  }
+  // The font file may hold a negative advance for the space as well as for a glyph. Either counts
+  // as 0: with glyphs of 6 and a space of -4, "ab cd" is 24 wide, not 20 with 'c' over 'b'.
+  extent->advance = advance > 0 ? advance : 0;
+  return true;
 }
 
 // Taken after each stored space or tab; a wrap returns the output count and the input cursor to
@@ -46,9 +72,8 @@
 
 int32_t text_advance(const Font* font, uint32_t c) {
   if (!font || c == '\n' || text_is_marker(c)) return 0;
-  if (c == ' ' || c == '\t') return font->space_advance;
-  const Glyph* g = font_glyph(font, c);
-  return g && g->advance > 0 ? g->advance : 0;
+  Extent extent = {};
+  return measure(font, c, &extent) ? extent.advance : 0;
 }
 
 int text_layout(const Font* font, int mode, int32_t* width, int32_t* height, const char* text, uint32_t* out,
@@ -95,18 +120,11 @@
       continue;
     }
     bool blank = c == ' ' || c == '\t';
-    int64_t advance;
-    int32_t top;
-    if (blank) {
-      advance = font->space_advance;
-      top = font->space_height;
-    } else {
-      const Glyph* g = font_glyph(font, c);
-      // A code point the font lacks is neither stored nor measured and can never become a break.
-      if (!g) continue;
-      advance = g->advance > 0 ? g->advance : 0;
-      top = glyph_top(font, g);
-    }
+    Extent extent = {};
+    // A code point the font lacks is neither stored nor measured and can never become a break.
+    if (!measure(font, c, &extent)) continue;
+    const int64_t advance = extent.advance;
+    const int32_t top = extent.top;
     // With no break on the line the character falls through and is stored, so a long word runs
     // past the width.
     if (mode == TEXT_LAYOUT_WRAP && line_width + advance > limit) {
@@ -172,7 +190,8 @@
     // A link opening beyond x stops the walk, so the caret lands before its marker.
     if (text_link_id(c) && pen > x) break;
     double next = pen + text_advance(font, c);
-    // A tie moves on: with advance 6, x = 3 answers 1.
+    // The pen never moves left, so once the distance grows no later boundary is nearer. A tie
+    // moves on: with advance 6, x = 3 answers 1, and a blank of no width is walked over.
     if (std::fabs(next - x) > std::fabs(pen - x)) break;
     pen = next;
   }
@@ -201,6 +220,8 @@
       continue;
     }
     if (line != target) continue;
+    // No advance is negative, so a character never reaches back over the one before it and the
+    // first right edge past x belongs to the character under x.
     pen += text_advance(font, c);
     // The right edge must be strictly past x, so x = 18 at the end of an 18-wide link is already
     // outside it.
@@ -217,7 +238,7 @@
   while (index > 0) {
     int64_t next = sum + text_advance(font, run[index - 1]);
     // A character is taken only while the sum stays within width: advances 6 and 6 fit 13 but not
-    // 11.
+    // 11. The sum never shrinks, so no smaller start can fit once one character does not.
     if (next > width) break;
     sum = next;
     index--;
@@ -232,6 +253,7 @@
   int64_t sum = 0;
   while (index < count) {
     int64_t next = sum + text_advance(font, run[index]);
+    // The sum never shrinks here either, so no larger end can fit once one character does not.
     if (next > width) break;
     sum = next;
     index++;
